Importing a history image does far more bookkeeping than it needs. Each row keeps its own list of counts. Those rows are then walked several times: to check the part shared with the last download, to prepare the numbering, and to copy out what gets written. A first import of a full flash therefore holds about a million records several times over before anything reaches the database. Please rework the import so that the parsed records are held once, in the form the store takes. What gets stored, the order numbers, the note times and the reported totals must stay as they are.

The import reads the CSV rows into a `Parsed` value, and today that value is a faithful copy of the CSV's shape. There is a `Row` per line with an optional time, a type, a heap-allocated `values` vector and an `imported` flag, plus a `Note` that points at a row by index. None of this is what `WriteHistory` takes. It takes `NumberedRecord` and `StoredNote`, so everything after the parse is translation.

That translation is where the work piles up. `ForEachRecord` expands rows into records on the fly, and it runs up to four times per import. `SharedRowsOf` uses it twice, once for the span and once to count the order of the last record. `ImportHistory` uses it twice more, once to fill the `seen` map and once to number and copy.

On a first import no row is flagged as imported, so `seen` gets an entry for each distinct time and type in the image. The existing comment says a full flash has a million records, which means a hash node for nearly every one of them. Take one per-second row with sixty counts. Today it becomes a sixty-element vector, then up to sixty map nodes, then sixty `NumberedRecord` values in a second vector, while the first vector is still alive.

The cause is that rows are kept when only their records matter. A row contributes its time, its type and its values, and all three are known when the line is read. So I want `ParseCsv` to push `NumberedRecord` values straight into one vector, and `StoredNote` values into another. Two things must then survive without the rows: which records came from the last download, and which time a note gets.

The first is simple, because `imported` is `pos <= imported_end` and `pos` only grows. The imported lines are a prefix of the CSV, so their records and notes are a prefix of the two vectors. Two counts, `imported_records` and `imported_notes`, say everything the flags said. Falling back to a full import means setting both counts to zero, and the part to write is a `subspan` that needs no copy.

Note times need more care. The present code searches forward from the note's row for the first dated row, and backwards if there is none. I can do the same in reading order. Notes wait until a dated row appears and then take its time, and any still waiting at the end take the time of the last dated row. For a note, two undated rows and then a dated row at 09:05, the present search skips both undated rows and gives 09:05. With the new lines the note waits past both rows and also gets 09:05. This also removes a repeated search: many notes ahead of a long undated stretch each scan that stretch today.

One detail is easy to lose: a dated row with no readable values still gives its time to a note today, because the search looks only at `time`. So the waiting notes must be given their time before the values are read, not when a record is pushed. If the whole CSV has no dated row, the present code skips each note and does not count it. The new code clears the list and its imported count in that case, so `result.notes` is zero as before.

Numbering is the real choice. I could keep the hash map and fill it during the parse, but it would still cost a node per distinct key. Sorting the records themselves would avoid the map, but it would change the order handed to `WriteHistory` and break the prefix that marks the imported part. Instead I check whether the records are already in order of time and type. If they are, equal keys are neighbours and one pass numbers them. Otherwise I stable-sort a list of indices and make the same pass through that list. The records never move.

Three threshold-minute records sharing one time T, with values 30, 41 and 35, show the ordered case. Today the map counts them as 0, 1 and 2. In the new pass each one after the first is not greater than its predecessor, so it takes the predecessor's `seq` plus one, again 0, 1 and 2. For times T+60, T and T+60 of one type, as when a counter's clock is set back, the list is out of order. The stable sort visits the second record, then the first, then the third, giving 0 for the first two and 1 for the third. The map gives the same numbers. Stability matters, because image order is what an overlapping download reproduces.

There is a cost I accept here. The present map is limited to the times of rows about to be written, while the new numbering covers all records even when only a few are new. For ordered records that is a linear scan over contiguous memory, and the present code already walks all of them with a hash lookup each. Only an image whose times, or whose types at one time, step backwards pays for a sort, with one index per record.

Numbering everything also simplifies the check against the store. `SharedRowsOf` now takes the last record of the imported prefix, whose `seq` is already set. Any record with the same key that precedes it in image order is also in the prefix, so its number equals the count the old second walk produced. The earliest and latest times come from one `minmax_element` over the prefix, and the record count is the prefix length. An empty prefix still yields no value, which leaves the import on the same path as today.

The way values are read stays put. Per-second values still advance one second for each number actually read, so an empty or unreadable cell does not advance the time, just as the index into `values` did not. Per-minute and per-hour rows still stop after the first non-empty cell. Undated rows are counted where they are met, and their values are never parsed, since no record came from them before either.

The command-line tools and the user interface call `ImportHistory` and read its result, so its signature and every field of `ImportResult` keep their meaning. `records` is the length of the record list, whether or not those records were imported before. `notes` is the number of notes that have a time. The include of `unordered_map` goes, and `numeric` and `span` come in for what the new code uses.

The tests that import an earlier image and then a fuller one, and compare the result with a direct import, are the right guard for the prefix logic. I would also want cases for several threshold minutes under one stamp, a clock set back within the image, a note followed by undated rows before a dated one, a trailing note, and an image with no dated row. Each should compare the stored records, the note times and the reported totals, because those are exactly what this rework must not move.

@@ -2,10 +2,11 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include "core/files/history_csv.h"
@@ -54,29 +55,26 @@
   return std::nullopt;
 }
 
-struct Row {
-  std::optional<int64_t> time;  // empty: the row's stamp was no real time
-  uint8_t type = 0;
-  std::vector<uint32_t> values;
-  bool imported = false;  // the same row came from the last download, which the store holds
+// The records and notes of the CSV as the store takes them, in the CSV's order. The lines imported
+// before are the first of the CSV, so what they hold comes first here too.
+struct Parsed {
+  std::vector<NumberedRecord> records;  // of the dated rows
+  std::vector<StoredNote> notes;
+  // How many of them came from the last download, which the store holds.
+  size_t imported_records = 0, imported_notes = 0;
+  size_t undated_rows = 0;  // rows whose stamp was no real time
 };
 
-struct Note {
-  size_t row;  // into rows
-  std::string text;
-  bool imported = false;
-};
-
-struct Parsed {
-  std::vector<Row> rows;
-  // A note belongs to the row after it (notes follow the stamp they describe), else to the one
-  // before.
-  std::vector<Note> notes;
-};
-
-// Lines of the CSV that end at or before `imported_end` are flagged as imported before.
+// Lines of the CSV that end at or before `imported_end` are counted as imported before. A note
+// belongs to the dated row after it (notes follow the stamp they describe), else to the one
+// before. The records are not numbered yet (see NumberRecords).
 Parsed ParseCsv(std::string_view csv, const Clock& clock, size_t imported_end) {
   Parsed parsed;
+  std::optional<int64_t> last_time;  // of the last dated row
+  size_t timed_notes = 0;            // the notes before this one have their time
+  const auto time_notes = [&](int64_t time) {
+    for (; timed_notes < parsed.notes.size(); ++timed_notes) parsed.notes[timed_notes].time = time;
+  };
   size_t pos = 0;
   int line_number = 0;
   while (pos < csv.size()) {
@@ -91,45 +89,58 @@
     const auto local = fields.empty() ? std::nullopt : RowTime(fields[0]);
     if (type == kSaveNone || (!local && !fields[0].empty())) {
       // A note row: its text, then three separators.
-      parsed.notes.push_back(
-          {parsed.rows.size(), std::string(line.substr(0, line.size() - std::min<size_t>(3, line.size()))), imported});
+      parsed.notes.push_back({0, std::string(line.substr(0, line.size() - std::min<size_t>(3, line.size())))});
+      parsed.imported_notes += imported;
       continue;
     }
-    Row row;
-    row.type = type;
-    row.imported = imported;
-    if (local) row.time = TimeFromLocal(clock, *local);
+    if (!local) {
+      ++parsed.undated_rows;
+      continue;
+    }
+    int64_t time = TimeFromLocal(clock, *local);
+    last_time = time;
+    time_notes(time);
     // Per-second rows carry their counts from the fifth cell on; per-minute and per-hour rows
     // carry their value in the fourth.
     const bool per_second = type == kEverySecond || type == kThresholdSecond;
     for (size_t f = per_second ? 4 : 3; f < fields.size(); ++f) {
       if (fields[f].empty()) continue;
-      if (const auto v = Number(fields[f])) row.values.push_back(static_cast<uint32_t>(*v));
+      if (const auto v = Number(fields[f])) {
+        parsed.records.push_back({time, type, 0, static_cast<uint32_t>(*v)});
+        parsed.imported_records += imported;
+        if (per_second) ++time;
+      }
       if (!per_second) break;
     }
-    parsed.rows.push_back(std::move(row));
+  }
+  if (last_time) {
+    time_notes(*last_time);
+  } else {
+    parsed.notes.clear();  // no row has a time to give them
+    parsed.imported_notes = 0;
   }
   return parsed;
 }
 
-// A record's time and save type: records that share both are told apart by their order.
-struct Key {
-  int64_t time;
-  uint8_t type;
-  bool operator==(const Key&) const = default;
-};
-struct KeyHash {
-  size_t operator()(const Key& k) const { return std::hash<int64_t>()(k.time * 8 + k.type); }
-};
-
-// Calls visit(row, key, value) for each record of the dated rows in order, until it returns false.
-template <typename Visit>
-void ForEachRecord(const Parsed& parsed, Visit visit) {
-  for (const Row& row : parsed.rows) {
-    if (!row.time) continue;
-    const bool per_second = row.type == kEverySecond || row.type == kThresholdSecond;
-    for (size_t k = 0; k < row.values.size(); ++k)
-      if (!visit(row, Key{*row.time + (per_second ? static_cast<int64_t>(k) : 0), row.type}, row.values[k])) return;
+// Numbers the records. Those of one type at one time (threshold minutes share their stamp's time)
+// are told apart by their order; an overlapping download gives the same order, so nothing is added
+// twice. The records stay where they are: a full flash has a million, and they are sorted, by
+// their indices, only when their times step back somewhere.
+void NumberRecords(std::vector<NumberedRecord>& records) {
+  const auto earlier = [](const NumberedRecord& a, const NumberedRecord& b) {
+    return std::tie(a.time, a.save_type) < std::tie(b.time, b.save_type);
+  };
+  const bool in_order = std::is_sorted(records.begin(), records.end(), earlier);
+  std::vector<size_t> order;
+  if (!in_order) {
+    order.resize(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return earlier(records[a], records[b]); });
+  }
+  for (size_t i = 1; i < records.size(); ++i) {
+    const NumberedRecord& previous = records[in_order ? i - 1 : order[i - 1]];
+    NumberedRecord& record = records[in_order ? i : order[i]];
+    if (!earlier(previous, record)) record.seq = previous.seq + 1;  // the same time and type
   }
 }
 
@@ -147,7 +158,7 @@
   return line_break == std::string_view::npos ? 0 : line_break + 2;
 }
 
-// The rows flagged as imported, as the store would hold them: their last record, numbered as
+// The rows imported before, as the store would hold them: their last record, numbered as
 // this import would number it, and how many records they have over their span of time.
 struct SharedRows {
   NumberedRecord last;
@@ -155,29 +166,12 @@
 };
 
 std::optional<SharedRows> SharedRowsOf(const Parsed& parsed) {
-  std::optional<Key> last;
-  SharedRows shared;
-  ForEachRecord(parsed, [&](const Row& row, const Key& key, uint32_t value) {
-    if (!row.imported) return false;
-    shared.first_time = last ? std::min(shared.first_time, key.time) : key.time;
-    shared.last_time = last ? std::max(shared.last_time, key.time) : key.time;
-    last = key;
-    shared.last.value = value;
-    ++shared.records;
-    return true;
-  });
-  if (!last) return std::nullopt;
-  // The last record's order among those of its time and type, as the import numbers them.
-  int64_t seq = -1;
-  ForEachRecord(parsed, [&](const Row& row, const Key& key, uint32_t) {
-    if (!row.imported) return false;
-    seq += key == *last;
-    return true;
-  });
-  shared.last.time = last->time;
-  shared.last.save_type = last->type;
-  shared.last.seq = seq;
-  return shared;
+  if (parsed.imported_records == 0) return std::nullopt;
+  const auto shared = std::span<const NumberedRecord>(parsed.records).first(parsed.imported_records);
+  const auto [earliest, latest] =
+      std::minmax_element(shared.begin(), shared.end(),
+                          [](const NumberedRecord& a, const NumberedRecord& b) { return a.time < b.time; });
+  return SharedRows{shared.back(), earliest->time, latest->time, static_cast<int64_t>(shared.size())};
 }
 
 }  // namespace
@@ -214,44 +208,21 @@
     imported_end = SharedRowsEnd(csv, BuildHistoryCsv(ImageView(kept.data(), kept.size()), WriterOptions{}));
   }
   Parsed parsed = ParseCsv(csv, clock, imported_end);
+  NumberRecords(parsed.records);
   // The store holds the shared rows when it has their last record and at least as many records
   // over their span. An import is one transaction, so a download whose import failed leaves neither.
   const std::optional<SharedRows> shared = SharedRowsOf(parsed);
   if (shared && (StoredRecordValue(counter, shared->last) != shared->last.value ||
                  RecordsBetween(counter, shared->first_time, shared->last_time) < shared->records)) {
-    for (Row& row : parsed.rows) row.imported = false;
-    for (Note& note : parsed.notes) note.imported = false;
+    parsed.imported_records = parsed.imported_notes = 0;
   }
   ImportResult result;
-  // Records of one type at one time (threshold minutes share their stamp's time) are told apart
-  // by their order; an overlapping download gives the same order, so nothing is added twice. The
-  // orders are counted only for the times of rows to be written: a full flash has a million.
-  std::unordered_map<Key, int64_t, KeyHash> seen;
-  ForEachRecord(parsed, [&](const Row& row, const Key& key, uint32_t) {
-    if (!row.imported) seen.emplace(key, 0);
-    return true;
-  });
-  for (const Row& row : parsed.rows)
-    if (!row.time) ++result.undated_rows;
-  std::vector<NumberedRecord> records;
-  ForEachRecord(parsed, [&](const Row& row, const Key& key, uint32_t value) {
-    ++result.records;
-    const auto order = seen.find(key);
-    if (order == seen.end()) return true;
-    const int64_t seq = order->second++;
-    if (!row.imported) records.push_back({key.time, key.type, seq, value});
-    return true;
-  });
-  std::vector<StoredNote> notes;
-  for (const Note& n : parsed.notes) {
-    std::optional<int64_t> time;
-    for (size_t r = n.row; r < parsed.rows.size() && !time; ++r) time = parsed.rows[r].time;
-    for (size_t r = n.row; r > 0 && !time; --r) time = parsed.rows[r - 1].time;
-    if (!time) continue;
-    ++result.notes;
-    if (!n.imported) notes.push_back({*time, n.text});
-  }
-  const HistoryWritten written = WriteHistory(counter, records, notes);
+  result.records = parsed.records.size();
+  result.notes = parsed.notes.size();
+  result.undated_rows = parsed.undated_rows;
+  const HistoryWritten written =
+      WriteHistory(counter, std::span<const NumberedRecord>(parsed.records).subspan(parsed.imported_records),
+                   std::span<const StoredNote>(parsed.notes).subspan(parsed.imported_notes));
   result.added = written.records;
   result.notes_added = written.notes;
   return result;
